The module loading tests check which files may be opened as code, but they do not check what the module folders answer for a file that is asked for as plain data. They also do not check where a linked file is found, or whether a manifest vouched for it. A change that applied the ownership or checksum rules to data files, or mixed up the manifests of two folders, would pass unnoticed. Please cover these answers directly: data against code, links inside a folder, several folders, and listed against unlisted modules.

`ModuleFolders::Locate` makes the decision these tests care about: it takes a path and a flag saying whether the file is code, and it answers a status, the real path and whether a manifest vouched for the bytes. The tests reach it only through `Module::Open`, which always concerns a code module. The data side of the flag, and the answer about the manifest, are therefore not pinned anywhere in them.

That matters because the two sides are meant to differ. As `Locate` is documented, every file must lie inside one of the folders, and code must additionally pass the ownership test and, when its folder's manifest lists it, still have the listed size and sum. If someone moved the ownership or checksum test out of the code branch, each existing expectation on `Module::Open` would still hold, while data files would start to be refused.

I call `Locate` directly instead of adding more `Open` cases. `Open` cannot show the difference, because it has no way to ask for a file as data, and its result mixes the folder's verdict with the system loader's verdict. A small helper in the fixture returns the three answers together in a `Located` struct, so a test can look at the one it needs. The names `kAsCode` and `kAsData` stand in for a bare `true` or `false`, which would be hard to read in an expectation.

The loop over refused modules is the cheapest place to start, since it already sets up one awkward path per case and knows the expected status. Today it checks the result of `Open`, that the module stays closed, and that the trace names the file. I add a question about the same path as data, asked before the loop restores the folder's permissions and empties it, so the awkward state is still in place.

The expected data answer can be derived from `c.expected`, so the table does not need another column. `kUnsafeOwnership` is a rule for code, and `kLoadFailed` comes from the system loader, which locating a file does not involve. For those two statuses the data answer is `kLoaded`, and the path must be the canonical one. For every other status in the table the data answer is the same refusal, because those refusals concern where the file is or what kind of thing it is.

As an example, take a case whose expected status is `kUnsafeOwnership`. Under the present lines the loop checks that `Open` gives `kUnsafeOwnership`, that the module stays closed and that the trace names the file, and goes no further. Under the new lines the same path asked for as data must also give `kLoaded` and its canonical path. For a case expecting `kOutsideModuleFolders`, the data answer must be `kOutsideModuleFolders` too, so being data does not widen the area a file may come from.

The manifest test currently has a local `list` lambda that sums the named files and writes the manifest. One of the new tests needs exactly that, so I move the body into the fixture as `WriteManifest` and call it from both places. It still uses `ASSERT_TRUE` on `FileSha256`, which works because the method returns `void`, and it still writes `manifest.Format()` to the same file name, so the existing test gets the manifest it gets now.

With that manifest in place I check `listed` for three modules. `TestBall.toy` and `sub/Deep.toy` are named in it and must be reported as listed, while `Unlisted.toy` must not. At present all three only have to open with `kLoaded`, so the test cannot tell a vouched-for module from an add-on that was let through. `Open` probably uses this answer to decide whether a child process should try the module first, which makes a wrong value costly in either direction.

The loop over damaged copies gets the matching pair of checks. When the bytes of `TestBall.toy` no longer match the manifest, the present lines expect `Open` to answer `kDamaged`, and the last refusal to say the same. The new lines also expect `Locate` to answer `kDamaged` for code and `kLoaded` for data. The first shows that the folder check itself notices the damage, before any loading, and the second shows that the sum is held against code only.

I place the `Locate` checks after the existing ones in that loop on purpose. `LastModuleRefusal()` describes the most recent refusal on the thread, and a `Locate` call that refuses probably updates it. If I asked earlier, the existing expectation could be satisfied by my own call instead of by `Open`.

Links need a test of their own, because a refused link does not show what happens to an allowed one. I install a module at `sub/Real.toy`, make `Link.toy` point to it, and ask for the link both as data and as code. Both answers must be `kLoaded` with the canonical path of `sub/Real.toy`, not the path of the link. I set `sub` to mode 0755 explicitly, so that the code answer does not depend on the umask of whoever runs the tests.

The other new test uses two folders with a missing one between them. The constructor drops folders that do not exist, so `Folders()` must hold 2 entries, and the gap must not make the second folder borrow the first one's manifest. The fixture has the same `TestBall.toy` in `mods` and in `elsewhere`, and only `mods` gets a manifest. Asked for as code, both copies must be located at their own canonical paths, but only the one in `mods` may be reported as listed. The identical name and bytes make this a sharp check: any lookup that confused the folders would find a matching entry and report the second copy as listed.

The test with no usable folder also asks for its file as data, once with an empty `ModuleFolders` and once with a folder that does not exist. Both must answer `kOutsideModuleFolders`, just as `Open` does there. This test does not use the fixture, so it calls `Locate` itself with a local path to receive the location.

There are limits I keep to. `Located` starts with `listed` set to false, so these tests do not establish whether `Locate` clears a value that was true before the call. I also make no claim about the located path after a refusal, nor about `listed` for a listed file asked for as data, because the contract does not say. Nothing in the program has to change for any of this; the new expectations follow from what `Locate` already promises.

@@ -49,6 +49,33 @@
         fs::permissions(to, fs::perms(0755));
     }
     fs::path Mods(const char* name) const { return m_temp / "mods" / name; }
+
+    // Writes the module folder's manifest, listing the named files as they are now.
+    void WriteManifest(const std::vector<std::string>& names) const
+    {
+        platform::ModuleManifest manifest;
+        for (const std::string& name : names) {
+            platform::ModuleManifest::Entry entry;
+            ASSERT_TRUE(platform::FileSha256(Mods(name.c_str()), entry.sum, entry.size));
+            manifest.Add(name, entry);
+        }
+        std::ofstream(Mods(platform::kModuleManifestName), std::ios::binary) << manifest.Format();
+    }
+
+    // What the folders answer for a file asked for as code or as data.
+    static constexpr bool kAsCode = true;
+    static constexpr bool kAsData = false;
+    struct Located {
+        ModuleStatus status = ModuleStatus::kNotFound;
+        fs::path path;
+        bool listed = false;
+    };
+    static Located Locate(const ModuleFolders& folders, const fs::path& path, bool code)
+    {
+        Located found;
+        found.status = folders.Locate(path, code, &found.path, &found.listed);
+        return found;
+    }
 
     testfiles::TempFolder m_temp;
     ModuleFolders m_folders;
@@ -148,6 +175,12 @@
         EXPECT_EQ(Module::Open(m_folders, path, module), c.expected) << c.what;
         EXPECT_FALSE(module.IsOpen()) << c.what;
         EXPECT_NE(m_trace.find(path.filename().string()), std::string::npos) << c.what << ": " << m_trace;
+        // Who may write a file and whether the system loads it matter for code only; its place matters for data too.
+        const bool codeOnly =
+            c.expected == ModuleStatus::kUnsafeOwnership || c.expected == ModuleStatus::kLoadFailed;
+        const Located data = Locate(m_folders, path, kAsData);
+        EXPECT_EQ(data.status, codeOnly ? ModuleStatus::kLoaded : c.expected) << c.what;
+        if (codeOnly) EXPECT_EQ(data.path, fs::canonical(path)) << c.what;
         fs::permissions(mods, fs::perms(0755));
         fs::remove_all(mods);
         fs::create_directory(mods);
@@ -186,6 +219,45 @@
     EXPECT_EQ(Module::Open(ModuleFolders(), temp / "TestBall.toy", module), ModuleStatus::kOutsideModuleFolders);
     EXPECT_EQ(Module::Open(ModuleFolders({temp / "nope"}), temp / "TestBall.toy", module),
               ModuleStatus::kOutsideModuleFolders);
+    // Nor is a file found there as data.
+    fs::path located;
+    EXPECT_EQ(ModuleFolders().Locate(temp / "TestBall.toy", false, &located), ModuleStatus::kOutsideModuleFolders);
+    EXPECT_EQ(ModuleFolders({temp / "nope"}).Locate(temp / "TestBall.toy", false, &located),
+              ModuleStatus::kOutsideModuleFolders);
+}
+
+TEST_F(ModuleLoading, ALinkInsideTheFolderIsLocatedAtTheFileItLeadsTo)
+{
+    Install("TestBall.toy", Mods("sub/Real.toy"));
+    fs::permissions(Mods("sub"), fs::perms(0755));
+    fs::create_symlink(Mods("sub/Real.toy"), Mods("Link.toy"));
+    for (bool code : {kAsData, kAsCode}) {
+        SCOPED_TRACE(code ? "as code" : "as data");
+        const Located found = Locate(m_folders, Mods("Link.toy"), code);
+        EXPECT_EQ(found.status, ModuleStatus::kLoaded) << m_trace;
+        EXPECT_EQ(found.path, fs::canonical(Mods("sub/Real.toy")));
+        EXPECT_FALSE(found.listed) << "no manifest";
+    }
+}
+
+// The same module lies in both folders under the same name; the manifest of the first says nothing of the second.
+TEST_F(ModuleLoading, AManifestVouchesOnlyForItsOwnFolder)
+{
+    fs::permissions(m_temp / "elsewhere", fs::perms(0755));
+    WriteManifest({"TestBall.toy"});
+    const ModuleFolders both({m_temp / "mods", m_temp / "missing folder", m_temp / "elsewhere"});
+    ASSERT_EQ(both.Folders().size(), 2u);
+
+    const Located first = Locate(both, Mods("TestBall.toy"), kAsCode);
+    EXPECT_EQ(first.status, ModuleStatus::kLoaded) << m_trace;
+    EXPECT_EQ(first.path, fs::canonical(Mods("TestBall.toy")));
+    EXPECT_TRUE(first.listed);
+
+    const fs::path other = m_temp / "elsewhere" / "TestBall.toy";
+    const Located second = Locate(both, other, kAsCode);
+    EXPECT_EQ(second.status, ModuleStatus::kLoaded) << m_trace;
+    EXPECT_EQ(second.path, fs::canonical(other));
+    EXPECT_FALSE(second.listed);
 }
 
 namespace {
@@ -248,16 +320,7 @@
 {
     fs::copy_file(Mods("TestBall.toy"), Mods("Unlisted.toy"));
     Install("TestBall.toy", Mods("sub/Deep.toy"));
-    auto list = [&](const std::vector<std::string>& names) {
-        platform::ModuleManifest manifest;
-        for (const std::string& name : names) {
-            platform::ModuleManifest::Entry entry;
-            ASSERT_TRUE(platform::FileSha256(Mods(name.c_str()), entry.sum, entry.size));
-            manifest.Add(name, entry);
-        }
-        std::ofstream(Mods(platform::kModuleManifestName), std::ios::binary) << manifest.Format();
-    };
-    list({"TestBall.toy", "sub/Deep.toy"});
+    WriteManifest({"TestBall.toy", "sub/Deep.toy"});
     const ModuleFolders folders({m_temp / "mods"});
 
     Module module;
@@ -265,6 +328,10 @@
     EXPECT_EQ(Module::Open(folders, Mods("sub/Deep.toy"), module), ModuleStatus::kLoaded) << m_trace;
     // A module the build did not make (an add-on dropped in) is not held to the list.
     EXPECT_EQ(Module::Open(folders, Mods("Unlisted.toy"), module), ModuleStatus::kLoaded) << m_trace;
+    // The folders tell the two kinds apart.
+    EXPECT_TRUE(Locate(folders, Mods("TestBall.toy"), kAsCode).listed);
+    EXPECT_TRUE(Locate(folders, Mods("sub/Deep.toy"), kAsCode).listed);
+    EXPECT_FALSE(Locate(folders, Mods("Unlisted.toy"), kAsCode).listed);
 
     struct Damage {
         const char* what;
@@ -292,6 +359,9 @@
         EXPECT_FALSE(module.IsOpen());
         EXPECT_NE(m_trace.find("TestBall.toy"), std::string::npos) << m_trace;
         EXPECT_EQ(platform::LastModuleRefusal().status, ModuleStatus::kDamaged);
+        // The folder check alone finds the damage, and holds only code to the listed sum.
+        EXPECT_EQ(Locate(folders, Mods("TestBall.toy"), kAsCode).status, ModuleStatus::kDamaged);
+        EXPECT_EQ(Locate(folders, Mods("TestBall.toy"), kAsData).status, ModuleStatus::kLoaded);
     }
     testfiles::WriteFile(Mods("TestBall.toy"), good);
     EXPECT_EQ(Module::Open(folders, Mods("TestBall.toy"), module), ModuleStatus::kLoaded) << m_trace;
